The whole-fix benchmarks for the point, line and curve stakeout tasks each report one time that covers the guidance, the information text and the guide drawing together. When that time moves, nothing in the output says which step moved. Only the line guidance has a benchmark of its own, and it runs on a different setup.

I want each of the three tasks to show how its fix time builds up step by step, on the same setup as the whole fix, plus the cost of the synthetic position record itself. BM_PointFix, BM_LineFix and BM_CurveFix must keep their names and their work.

Today BM_PointFix, BM_LineFix and BM_CurveFix each run UpdatePosition, UpdateInfoText and DrawGuide inside one timed loop. Google Benchmark reports a single time per iteration, so the three calls appear only as a sum. If DrawGuide gets slower and UpdateInfoText gets faster, the number can stay put while both have changed.

The one separate measurement is BM_LineGuidanceOnly, which times UpdatePosition for the line task without a map view or drawing. It exists for the ratio to shapely, and it is not a part of BM_LineFix that can be subtracted from it, because the setup differs. The point and curve tasks have no separate measurement of any step.

The first option I consider is to time each call alone. That does not fit these tasks well, because the later steps depend on the earlier ones. UpdateInfoText probably formats the guidance that UpdatePosition has just computed, and DrawGuide probably relies on it too. Calling either one repeatedly without a fresh UpdatePosition would measure a task in a state that the program does not normally have.

The second option is to read a clock between the calls and report the shares as counters. That would put extra clock reads inside the timed loop of the three existing benchmarks, and so shift the very numbers that I want to keep comparable. Pausing the timer around the unwanted steps has the same drawback, since pausing and resuming has a cost of its own in every iteration.

So I make the measurement cumulative. A fix runs its steps in the usual order and stops after a chosen last step. The first variant runs UpdatePosition only, the second runs UpdatePosition and UpdateInfoText, and the existing benchmark runs all three. The difference between two neighbouring results is then roughly the cost of the step that was added, and each step sees the state that the steps before it have left.

The chosen step is a small scoped enumeration, FixStep, whose enumerators stand in execution order. RunFixes always calls UpdatePosition, calls UpdateInfoText when the last step is InfoText or later, and calls DrawGuide only when it is Guide. These are two predictable comparisons per iteration, which should be negligible beside a fix.

RunFixes takes the task as CStakeoutTask&. All three methods are virtual on that base class, so one plain function serves the three tasks and no template is needed. The frame also feeds its tasks through the abstract class, so a virtual call is the realistic case. I include stakeout/StakeoutTask.h directly, because the file now names the base class itself.

The three loops already compute the same position, so I move that expression into WalkFix. For n = 0 it gives north 3400003.0 and east 500002.4 with the clock at 10:00:00. For n = 125, the remainder of 125 by 50 is 25, so north is 3400003.25 and the clock is 10:02:05. The present lines give the same values for those n, so the whole-fix benchmarks keep their input.

Take that iteration n = 125 for the point task. The present loop calls UpdatePosition, UpdateInfoText and DrawGuide with that record, and that is the only combination on offer. With the new functions, BM_PointFix still makes those three calls in that order, BM_PointSteps/info_text makes the first two, and BM_PointSteps/position makes only the first. Subtracting the info_text time from the BM_PointFix time leaves about the cost of DrawGuide, including the copy of the record that its by-value parameter needs.

The record deserves its own number. CGPSPositionData is a large class with strings and several sub-blocks, and every loop that calls UpdatePosition constructs one per iteration. Its construction is therefore part of even the shortest variant. BM_PositionRecord builds the same sequence of records and passes each one through DoNotOptimize, so the reader can see how much of the position time is the benchmark's own input. The copy into UpdatePosition is not part of that baseline, and it rightly stays with the call.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so variants called something like BM_PointFixPosition would be picked up by an existing filter for BM_PointFix. I use BM_PointSteps, BM_LineSteps and BM_CurveSteps for the new families, so such a filter still selects what it selected before. An unfiltered run does print seven more rows, two for each task and one for the record.

The setups stay where they are. Each existing body becomes the parameterised function, and the whole-fix benchmark is a one-line function that calls it with FixStep::Guide. The list, the option and the target are thus the same for all the variants of a task, which is what makes the subtraction meaningful. BENCHMARK_CAPTURE supplies the argument for the shorter variants, and plain BENCHMARK still registers the three whole fixes, so their names gain no suffix.

There is a limit to the subtraction. If DrawGuide keeps state that a later UpdatePosition reads, a run without DrawGuide can take a slightly different path through the first step. I expect this to be small for a walk that stays within 0.49 m of where it starts, but it still has to be checked before anyone reads much into a difference of a few nanoseconds. The comment on FixStep therefore says that a difference is roughly the cost of a step.

BM_LineGuidanceOnly now has a close relative in BM_LineSteps/position, so its comment should say how the two differ. There is no result to assert in a benchmark. What I would check is that the three old names still appear unchanged, that all seven new names appear, and that for each task the times normally rise from position through info_text to the whole fix.

@@ -1,8 +1,11 @@
 // links: quillon_core Qt6::Gui
 // One fix of the point, line and curve stakeout tasks with 10,000 list entries:
 // UpdatePosition, UpdateInfoText and DrawGuide (10 m prompt range at
-// 0.01 m per pixel), and the line guidance alone per fix, to set beside
-// shapely's vectorised project + distance per point.
+// 0.01 m per pixel). The Steps benchmarks stop the same fix after an earlier
+// step, so that the whole time can be split between the three calls, and
+// BM_PositionRecord gives the cost of the fix record they all build. The line
+// guidance alone per fix is there to set beside shapely's vectorised
+// project + distance per point.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +14,7 @@
 #include "cartwell/MapConvert.h"
 #include "common/SilentSoundOutput.h"
 #include "common/SoundPlayer.h"
+#include "stakeout/StakeoutTask.h"
 #include "stakeout/StakeoutTask_Curve.h"
 #include "stakeout/StakeoutTask_Line.h"
 #include "stakeout/StakeoutTask_Point.h"
@@ -50,7 +54,49 @@
   CMapConvert view;
 };
 
-void BM_PointFix(benchmark::State& state) {
+// The last step that a fix runs, in the order of the steps. A later step works on what the earlier
+// ones left in the task, so no step is timed without those before it. The time up to one step less
+// the time up to the step before is roughly the cost of that step.
+enum class FixStep {
+  Position,  // UpdatePosition
+  InfoText,  // and UpdateInfoText
+  Guide,     // and DrawGuide: the whole fix
+};
+
+// Fix number n of the walk that the point, line and curve benchmarks share. It starts on the
+// target and steps 0.01 m north each time, up to 0.49 m, then repeats every 50 fixes. This keeps
+// it well inside the 10 m prompt range. n also advances the fix's clock.
+CGPSPositionData WalkFix(int n) {
+  return Fix(3400003.0 + (n % 50) * 0.01, 500002.4, n);
+}
+
+// The timed loop: one fix of the walk per iteration, up to and including the step `last`. The task
+// is ready, with its map view, list, option and target set.
+void RunFixes(benchmark::State& state, Scene& s, CStakeoutTask& task, FixStep last) {
+  int n = 0;
+  for (auto _ : state) {
+    const CGPSPositionData f = WalkFix(n);
+    task.UpdatePosition(f);
+    if (last >= FixStep::InfoText) task.UpdateInfoText();
+    if (last >= FixStep::Guide) task.DrawGuide(&s.dc, f);
+    ++n;
+  }
+}
+
+// The record of the walk alone, with no task. Every iteration of RunFixes builds one, so this much
+// of each of its times belongs to the benchmark's input.
+void BM_PositionRecord(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    CGPSPositionData f = WalkFix(n);
+    benchmark::DoNotOptimize(f);
+    ++n;
+  }
+}
+BENCHMARK(BM_PositionRecord);
+
+// The point task's fix up to the step `last`.
+void BM_PointSteps(benchmark::State& state, FixStep last) {
   Scene s;
   CStakeoutTask_Point task;
   task.SetMapConvert(&s.view);
@@ -66,21 +112,17 @@
   o.PromptRange = 10.0;
   task.SetStakeoutOption(o);
   task.SetTarget(task.m_PointList[5050], 5050);
-  int n = 0;
-  for (auto _ : state) {
-    // The fix starts on the target and steps 0.01 m north each iteration, up to 0.49 m, then
-    // repeats every 50 iterations. This keeps it well inside the 10 m prompt range. n also
-    // advances the fix's clock.
-    const CGPSPositionData f = Fix(3400003.0 + (n % 50) * 0.01, 500002.4, n);
-    task.UpdatePosition(f);
-    task.UpdateInfoText();
-    task.DrawGuide(&s.dc, f);
-    ++n;
-  }
-}
+  RunFixes(state, s, task, last);
+}
+BENCHMARK_CAPTURE(BM_PointSteps, position, FixStep::Position);
+BENCHMARK_CAPTURE(BM_PointSteps, info_text, FixStep::InfoText);
+
+// The whole fix of the point task.
+void BM_PointFix(benchmark::State& state) { BM_PointSteps(state, FixStep::Guide); }
 BENCHMARK(BM_PointFix);
 
-void BM_LineFix(benchmark::State& state) {
+// The line task's fix up to the step `last`.
+void BM_LineSteps(benchmark::State& state, FixStep last) {
   Scene s;
   CStakeoutTask_Line task;
   task.SetMapConvert(&s.view);
@@ -95,18 +137,17 @@
   o.PromptRange = 10.0;
   task.SetStakeoutOption(o);
   task.SetTarget(task.m_LineList.m_LineArray[5000]);
-  int n = 0;
-  for (auto _ : state) {
-    const CGPSPositionData f = Fix(3400003.0 + (n % 50) * 0.01, 500002.4, n);
-    task.UpdatePosition(f);
-    task.UpdateInfoText();
-    task.DrawGuide(&s.dc, f);
-    ++n;
-  }
-}
+  RunFixes(state, s, task, last);
+}
+BENCHMARK_CAPTURE(BM_LineSteps, position, FixStep::Position);
+BENCHMARK_CAPTURE(BM_LineSteps, info_text, FixStep::InfoText);
+
+// The whole fix of the line task.
+void BM_LineFix(benchmark::State& state) { BM_LineSteps(state, FixStep::Guide); }
 BENCHMARK(BM_LineFix);
 
-void BM_CurveFix(benchmark::State& state) {
+// The curve task's fix up to the step `last`.
+void BM_CurveSteps(benchmark::State& state, FixStep last) {
   Scene s;
   CStakeoutTask_Curve task;
   task.SetMapConvert(&s.view);
@@ -118,15 +159,13 @@
   o.PromptRange = 10.0;
   task.SetStakeoutOption(o);
   task.SetTargetIndex(5050);
-  int n = 0;
-  for (auto _ : state) {
-    const CGPSPositionData f = Fix(3400003.0 + (n % 50) * 0.01, 500002.4, n);
-    task.UpdatePosition(f);
-    task.UpdateInfoText();
-    task.DrawGuide(&s.dc, f);
-    ++n;
-  }
-}
+  RunFixes(state, s, task, last);
+}
+BENCHMARK_CAPTURE(BM_CurveSteps, position, FixStep::Position);
+BENCHMARK_CAPTURE(BM_CurveSteps, info_text, FixStep::InfoText);
+
+// The whole fix of the curve task.
+void BM_CurveFix(benchmark::State& state) { BM_CurveSteps(state, FixStep::Guide); }
 BENCHMARK(BM_CurveFix);
 
 // Entering the range: the curve's three circles (1,000, 2,000 and 3,000
@@ -146,6 +185,8 @@
 BENCHMARK(BM_CurvePromptCircles);
 
 // The guidance alone, for the ratio to shapely's project + distance.
+// BM_LineSteps/position times the same call with the line list and the map
+// view in place; that one is the part of BM_LineFix, this one is not.
 void BM_LineGuidanceOnly(benchmark::State& state) {
   // There is no map view or drawing here, so only UpdatePosition is timed. Its result goes through
   // DoNotOptimize so the call is kept. The segment runs 200 m north and 100 m east.
